A label whose text marks an access key with "&" currently shows the ampersand itself, and Alt plus that letter does nothing. When such a label comes directly before an edit field or list box in the template, the key should move the focus there, as in Win32, so keyboard users can reach the field.

The template format says that "&" in a control's text marks the access key. Buttons get this from the toolkit, but a QLabel treats "&" as a mnemonic only once it has a buddy widget. The loop over `v->steuerelemente` handles one control at a time and carries only `gruppe` from one to the next, so no label learns which field follows it. For a label "&Name" directly before an edit field, the user sees the literal text "&Name", and Alt+N has no effect. With the buddy set, the label shows "Name" with N as its mnemonic, and Alt+N focuses the edit field.

The template order already says which field a label describes, so I remember the label just made and connect it when the next control is an edit or a list box. `vorigesLabel` is reassigned at the end of each pass, so any control that is not a QLabel clears it and a label never reaches past its direct successor. I leave buttons out on purpose: QLabel clicks a buddy that is a button, whereas Win32 only moves the focus to it. An access key on a label must not trigger an action.

I also set the buddy only when the label's text contains "&" at that point. Giving every label a buddy would be shorter, but a label that starts empty and is filled later, for instance with a file name such as "a&b.dat", would then lose its ampersand and gain an unintended key. With the condition, such a label keeps showing the text literally. Checking `text()` on the widget rather than `s.text` means that the displayed text decides, which matters if a translation places the marker differently. A doubled "&&" before a field now appears as a single ampersand and defines no key, which matches the usual convention.

The label keeps the geometry it was given before the buddy is set, so at most it is slightly wider than the text without its marker needs. A test should pin down that a label with "&" before an edit has that edit as its buddy, that a label without "&" has none, and that a label followed by a button has none. Whether an existing template already contains a suitable label still has to be checked; otherwise the test needs one of its own.

@@ -335,6 +335,8 @@
     // No group yet, so that the first radio button opens one.
     QButtonGroup* gruppe = nullptr;
     QWidget* ersterTabstopp = nullptr;
+    // The control made just before, if it was a label; any other control sets this back to null.
+    QLabel* vorigesLabel = nullptr;
     for (const SteuerVorlage& s : v->steuerelemente) {
         QWidget* w = SteuerelementErzeugen(s, fenster, m_pVermittler, gruppe);
         // The id property is how SteuerelementVon, Melden and the data exchange find this control
@@ -358,6 +360,16 @@
         // controls it frames.
         if ((s.stil & BS_TYPEMASK) == BS_GROUPBOX && s.klasse == Steuerklasse::Button)
             w->lower();
+        // As in Win32, the access key a label marks with "&" leads to the field right after it;
+        // without a buddy the toolkit shows the "&" itself. Buttons are left out, because the
+        // toolkit would click them instead of only giving them the focus. A label without "&" gets
+        // no buddy, so that a text the program sets later, such as a file name, keeps its "&".
+        const bool istFeld =
+            s.klasse == Steuerklasse::Edit || s.klasse == Steuerklasse::ListBox;
+        if (istFeld && vorigesLabel != nullptr &&
+            vorigesLabel->text().contains(QLatin1Char('&')))
+            vorigesLabel->setBuddy(w);
+        vorigesLabel = qobject_cast<QLabel*>(w);
     }
     // OnInitDialog returning FALSE means it placed the focus itself, so no first tab stop is
     // chosen.
